Loading and tearing down the animation library does more work per script step than the data needs. Reading a step stores its `if` and `unless` texts among the attributes, only to copy them out and erase them again. Every step name is compared with several fixed element names, at its start and at its end. Destroying a step tree moves whole steps around, even when they have no children. Looking up an animation name also searches the library twice in some cases. Please make these paths cheaper, with the same library contents, animation counts, messages and protection against deep nesting.

The cost worth attacking here is paid per script step, because steps far outnumber animations and files. Four places repeat work: the start handler when it names the element and when it stores attributes, the end handler, and the `AnimationStep` destructor. The library lookups are a smaller matter, but `AnimationExists` is called from the game's grid and script code while it runs, so a wasted search there is not confined to loading.

The clearest waste is in the attributes. The present loop emplaces each pair of `element_.attributes` into `step.attributes`, including `if` and `unless`. It then searches the map for `if`, copies the text into `step.ifText` and erases the node, and does the same for `unless`. A step without either attribute still pays for both searches. A step with one pays for a map node, a key, a stored text and a second copy of that text, and then throws the first set away.

The better time to decide is while walking the attributes. If the name is `if`, the value goes straight into `ifText`; if it is `unless`, it goes into `unlessText`; otherwise it goes into the map. `ExpressionText` has an assignment from `std::wstring`, so the text is copied once and moved into place. Each `ExpressionText` also carries a serial number that evaluators use to recognise it. Each value still gets one construction from its text, in the same order as before, so that property holds.

Since `XMLAttributes` keeps its entries sorted by name, every remaining attribute belongs at the end of the map. I therefore insert with `emplace_hint` at `end()`, which normally needs a comparison with the last key only. The hint is not a correctness assumption: if the order ever differed, the map would still place the key properly, just more slowly.

Take a step with `time="30"` and `unless="paused"`. Today both become map nodes, the search for `if` fails, the search for `unless` succeeds, "paused" is copied and its node is erased. The result is a map holding only `time` and an `unlessText` of "paused". With the new loop the map receives one node, for `time`, and "paused" goes directly to `unlessText`. The finished step is identical.

The second repeated cost is naming the element. In loading mode the start handler compares a step's name with `include`, `animations` and `animation` in turn, and the end handler compares it with `animations` and `include`. These three names have lengths 7, 10 and 9, so a switch on the length leaves at most one candidate to compare. I put that in a small file-local function, `KindOf`, which both handlers use. A name such as `wait`, with 4 characters, is classed as a step without any text comparison, while `halt-here`, with 9, is compared once with `animation` and is then also a step.

I considered letting the end handler rely on `opened_` alone and skip names entirely. That does not work as things stand, because `include` and `animations` return from the start handler without pushing anything, so their end tags must not pop an entry that belongs to an enclosing element. Pushing `kNothing` for them would fix that, but it changes the bookkeeping for little gain. I keep the name test and only make it cheap. In counting mode the end handler now returns before classifying the name at all.

The destructor has to stay free of recursion, since a data file can nest steps deeply. Its present form achieves this by moving `children` into a pile, then moving each step out of the pile and its children in. Every descendant is therefore moved as a whole object, with its name, attribute map, two texts and child vector, at least once and usually twice, with more moves whenever the pile grows. Most of that is pointless for leaves, which have nothing to hand over.

I keep the pile but make it hold `StepList` objects instead of steps. A list is taken from its owner only when it is not empty, and moving it leaves the steps inside it at their addresses. Before a list is destroyed, all its inner lists have gone to the pile, so each of its steps meets the early return in its own destructor. The member `children` is treated the same way and is then destroyed normally after the body. With three leaf children, the present code moves each of them into a local step and destroys it there; the new code looks at three empty vectors and the pile never allocates. For a chain of A containing B, A's list goes to the pile, comes off holding B, and ends with nothing more to push.

In `FindAnimation`, an unknown name is searched for once by `find` and again by `emplace`. Using `lower_bound` gives the position for the insertion, and `try_emplace` with that hint builds the empty definition in place. Known names cost about the same as now. `AnimationExists` fetches the library twice to compare an iterator with `end()`; `contains` says the same in one call, and `VariableMap` already exposes the map's `contains`, so the language version allows it. The library stays an ordered map, because its callers iterate it and its nodes must not move.

I leave the growth of step lists alone. Reserving room in each list would avoid some moves when siblings are appended, but many lists are probably short and the library stays in memory for the run, so a guessed capacity would trade memory for an uncertain gain. It would also need measuring against real data first.

Tests should pin the results, not the speed. Useful cases are a step with `if`, `unless` and other attributes, checking that both texts land in their fields and the map holds only the rest; a step word as long as `animation` that still loads as a step; and an `include` or `animations` element between steps that leaves the nesting intact. A very deep tree with siblings at several levels should be destroyed without exhausting the stack. `FindAnimation` on an unknown name should still enter it with its name set and no steps, and `AnimationExists` should enter nothing.

@@ -7,14 +7,20 @@
 
 AnimationStep::~AnimationStep() {
     if (children.empty()) return;
-    // Each step taken off the pile gives its children to the pile first, so
-    // it is destroyed with none and no destructor goes deeper than one level.
-    std::vector<AnimationStep> pile = std::move(children);
+    // Each list gives the lists inside it to the pile before it goes, so its
+    // steps are destroyed with none and no destructor goes deeper than one
+    // level. The steps themselves are never moved, and leaves cost nothing.
+    std::vector<StepList> pile;
+    const auto takeInnerLists = [&pile](StepList& list) {
+        for (AnimationStep& step : list) {
+            if (!step.children.empty()) pile.push_back(std::move(step.children));
+        }
+    };
+    takeInnerLists(children);
     while (!pile.empty()) {
-        AnimationStep step = std::move(pile.back());
+        StepList list = std::move(pile.back());
         pile.pop_back();
-        for (AnimationStep& child : step.children) pile.push_back(std::move(child));
-        step.children.clear();
+        takeInnerLists(list);
     }
 }
 
@@ -25,15 +31,16 @@
 
 AnimationDefinition* FindAnimation(std::wstring_view name) {
     AnimationMap& library = AnimationLibrary();
-    auto it = library.find(name);
-    if (it == library.end()) {
-        it = library.emplace(std::wstring(name), AnimationDefinition{}).first;
+    // Where the name is, or where it belongs: a new one needs no second search.
+    auto it = library.lower_bound(name);
+    if (it == library.end() || it->first != name) {
+        it = library.try_emplace(it, std::wstring(name));
         it->second.name = name;
     }
     return &it->second;
 }
 
-bool AnimationExists(std::wstring_view name) { return AnimationLibrary().find(name) != AnimationLibrary().end(); }
+bool AnimationExists(std::wstring_view name) { return AnimationLibrary().contains(name); }
 
 namespace {
 
@@ -43,6 +50,27 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+// What an element is to the loader: every name but three is a script step.
+enum class TagKind : uint8_t { kStep, kInclude, kAnimation, kAnimations };
+
+// Asked at the start and the end of each step loaded. The three names differ
+// in length, so at most one of them is compared, and for most steps none.
+TagKind KindOf(std::wstring_view name) {
+    constexpr std::wstring_view kInclude = L"include";
+    constexpr std::wstring_view kAnimation = L"animation";
+    constexpr std::wstring_view kAnimations = L"animations";
+    switch (name.size()) {
+        case kInclude.size():
+            return name == kInclude ? TagKind::kInclude : TagKind::kStep;
+        case kAnimation.size():
+            return name == kAnimation ? TagKind::kAnimation : TagKind::kStep;
+        case kAnimations.size():
+            return name == kAnimations ? TagKind::kAnimations : TagKind::kStep;
+        default:
+            return TagKind::kStep;
+    }
 }
 
 }  // namespace
@@ -81,16 +109,17 @@
         ++skipping_;
         return;
     }
-    if (name == L"include") {
+    const TagKind kind = KindOf(name);
+    if (kind == TagKind::kInclude) {
         fileQueue_.push_back(text::ToUtf8(GetAttribute(L"file")));
         return;
     }
     if (counting_) {
-        if (name == L"animation") ++animationCount_;
+        if (kind == TagKind::kAnimation) ++animationCount_;
         return;
     }
-    if (name == L"animations") return;
-    if (name == L"animation") {
+    if (kind == TagKind::kAnimations) return;
+    if (kind == TagKind::kAnimation) {
         const std::wstring& animationName = GetAttribute(L"name");
         // Without a name it would be what every widget without an animation
         // plays (a button made inside it would make another); inside one of
@@ -124,14 +153,14 @@
     StepList& list = *openLists_.back();
     AnimationStep& step = list.emplace_back();
     step.name = name;
-    for (const auto& [attribute, value] : element_.attributes) step.attributes.emplace(attribute, value);
-    if (auto it = step.attributes.find(L"if"); it != step.attributes.end()) {
-        step.ifText = it->second;
-        step.attributes.erase(it);
-    }
-    if (auto it = step.attributes.find(L"unless"); it != step.attributes.end()) {
-        step.unlessText = it->second;
-        step.attributes.erase(it);
+    // The element's attributes come sorted by name, so each belongs at the end.
+    for (const auto& [attribute, value] : element_.attributes) {
+        if (attribute == L"if")
+            step.ifText = value;
+        else if (attribute == L"unless")
+            step.unlessText = value;
+        else
+            step.attributes.emplace_hint(step.attributes.end(), attribute, value);
     }
     // The vector may grow when a sibling is appended, but only after this
     // element and everything inside it have closed and popped this pointer.
@@ -144,7 +173,9 @@
         --skipping_;
         return;
     }
-    if (counting_ || name == L"animations" || name == L"include") return;
+    if (counting_) return;
+    const TagKind kind = KindOf(name);
+    if (kind == TagKind::kAnimations || kind == TagKind::kInclude) return;
     if (opened_.empty()) return;
     const Opened opened = opened_.back();
     opened_.pop_back();
